The test of the last valid version index proves nothing about the value. It compares `GetValue(9)` with `GetValue(TWyVersionInfo::Comments)`, and `Comments` is 9, so a wrong text would still pass. We want each of the ten indexes checked against the text that the program's compiled-in table holds for its key, with a failure naming the key. The existing guarantees about index 9 should stay.

The check at the end of `indexOutsideTheListIsAnError` reads as if it verified the value at the last valid index, but it compares a call with itself. `TWyVersionInfo::Comments` is the enumerator with value 9, so both sides of the `QCOMPARE` call `GetValue(9)` on the same object. It can fail only if `GetValue(9)` throws or if `Comments` stops being 9. The returned text is never compared with anything independent.

Suppose `GetValue(9)` returned the product version by mistake. Under the present lines both sides hold that same wrong text and the test passes. With an independent expectation, the row for index 9 looks up the key `Comments` in the compiled-in table and compares that entry's text with the result, so the mistake fails as soon as the two texts differ. For index 0, the expected text is likewise the table's entry for the first key. One limit remains: if two entries hold the same text, swapping them goes unnoticed, because the real table is the only data this check uses.

The expected text has to come from somewhere other than `GetValue`. `programTable()` is the right source, since it is the table compiled into the program and gives plain key and value pairs. I could pass it to `valuesFromTable`, but the class probably fills its own values through that function, so a fault in it would appear on both sides and cancel out. A short search for the key inside the test avoids that. Writing all ten texts into the test as literals would also be independent, but it would duplicate build values and need updating whenever one of them changes.

I want this as a data-driven slot of its own, because the question of which value an index gives is separate from the question of which indexes are errors. One row per index, named after its key, means a failure says which value is wrong, whereas a plain loop would stop at the first mismatch without naming the key. Qt Test finds the `_data` function by its name, so both functions need declarations among the slots. The table contract says that a missing key gives an empty value, so the expected text starts empty and stays empty if the table has no such entry. The search stops at the first matching entry.

The error test should still pin down what its last check really guaranteed. I state that as two explicit checks: `Comments` equals 9, and `GetValue(9)` does not throw. The second uses `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro already used for 10 and -1, so the boundary reads clearly from both sides. The checks for 10 and -1 stay as they are. Only the test changes, and the new rows should pass with the program as it stands, because the running program's own file is documented to carry exactly the compiled-in values.

@@ -25,6 +25,8 @@
     void missingKeyGivesEmptyValue_data();
     void missingKeyGivesEmptyValue();
     void indexOutsideTheListIsAnError();
+    void indexGivesTheValueOfItsKey_data();
+    void indexGivesTheValueOfItsKey();
 };
 
 // A default-constructed info reads the running test executable, so its values must equal the
@@ -129,8 +131,35 @@
     // TasklumeError instead of returning a value.
     QVERIFY_THROWS_EXCEPTION(TasklumeError, info.GetValue(10));
     QVERIFY_THROWS_EXCEPTION(TasklumeError, info.GetValue(-1));
-    // 9 is the last valid index.
-    QCOMPARE(info.GetValue(9), info.GetValue(TWyVersionInfo::Comments));
+    // 9 is the last valid index, the one named Comments, and must not throw.
+    QCOMPARE(int(TWyVersionInfo::Comments), 9);
+    QVERIFY_THROWS_NO_EXCEPTION(info.GetValue(9));
+}
+
+void TestVersionInfo::indexGivesTheValueOfItsKey_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per index, named after its key.
+    const QStringList &keys = TWyVersionInfo::keys();
+    for (int i = 0; i < TWyVersionInfo::ValueCount; ++i)
+        QTest::newRow(qPrintable(keys.at(i))) << i;
+}
+
+void TestVersionInfo::indexGivesTheValueOfItsKey()
+{
+    QFETCH(int, index);
+    const QString key = TWyVersionInfo::keys().at(index);
+    // The expected text comes from the compiled-in table, not from a second GetValue call. It
+    // stays empty when the table lacks the key.
+    QString expected;
+    for (const auto &entry : TWyVersionInfo::programTable()) {
+        if (entry.first == key) {
+            expected = entry.second;
+            break;
+        }
+    }
+    const TWyVersionInfo info;
+    QCOMPARE(info.GetValue(index), expected);
 }
 
 // The GUI-less main creates a QCoreApplication, which applicationFilePath needs.
